The settings tests check the key, default, getter and setter of all five settings, but they check the change signal of just one. A setter that stores its value correctly and then announces another setting's change would pass the suite, while screens bound to the real setting stay stale. We want the tests to show that a write to any of the five settings sends that setting's own signal and then the general one, with no other setting's signal. Nothing should be sent before the main queue runs. A failure should name the setting at fault.

PublicSettings has five Boolean settings, and each has a getter, a setter and a change signal. The setters go through a private write that takes the signal as a member pointer. Each setter therefore has to name the right signal by hand, and the five signals have the same type, so the compiler accepts any of them. That is the kind of slip a test has to catch.

The present cases table cannot catch it. Each row holds key, defaultValue, get and set, but nothing about signals, and the loop over the rows uses only those members. The test that does look at signals ends by comparing readWhenTold with {true, true}, objectChanges with 2 and otherChanges with 0. That is one written setting and one silent neighbour. The comment there says that only the changed setting's own signal fires and that other settings stay silent, which is more than a single otherChanges spy can prove.

Take a concrete slip: suppose setMoveButtonsToBottom passed lockHistoryChanged to the write. The row for settings.moveButtonsToBottom would still pass, because the key, the stored value and the getter would all be right. The signal test writes another setting, so it would pass too. In the program, though, a QML binding to moveButtonsToBottom would keep its old value, because its NOTIFY signal never arrives, and bindings to lockHistory would be evaluated again for no reason.

The table is already the place where the five settings are spelled out once, so I want the signal to be one more column in it rather than start a second list. Two tests then need the table, so it moves from the function body to the anonymous namespace, with a named struct, SettingCase, and a changed member of type void (PublicSettings::*)(). The rows keep their keys, defaults, getters and setters, and the existing loop only changes the name of the array it walks. The alternative is five hand-written tests or five more spies in the present signal test, which would repeat the same names and make it easy to forget a sixth setting later.

For the check itself I considered one QSignalSpy per signal and a comparison of counts. Counts show which signals fired, but not in which order. The header promises that objectWillChange is sent after the property's own signal, and an order is only visible when all the handlers write to one log. So the new test connects every row's changed signal, and objectWillChange as well, to lambdas that append a name to a single vector called announced. One comparison then covers the right signal, the absence of the other four, the number of announcements and their order.

For the settings.lockHistory row the new test writes true, the opposite of its default. Before the clock runs, announced is empty. After runPending it must equal {"settings.lockHistory", "objectWillChange"}. With the slip described above, the settings.moveButtonsToBottom row would give {"settings.lockHistory", "objectWillChange"} where {"settings.moveButtonsToBottom", "objectWillChange"} is expected, so the failure shows both names. SCOPED_TRACE adds the key of the row as well.

The log is cleared at the start of each row, and each row drains the queue before the next one begins. Without that, an announcement left over from one setting could be counted for the next. The check that announced is still empty after the setter returns belongs in the loop too, because the write is documented as stored at once and announced on the main queue afterwards. A setter that emitted directly would fail there.

There are two details of the connections to get right. The lambda for each row copies the key pointer instead of holding a reference to the loop variable, so its lifetime is obvious; the strings are literals and outlive the test. The log uses std::string because comparing const char pointers would compare addresses, and gtest prints strings readably. That calls for the string header, and I include vector beside it because the log depends on it directly.

The comment above otherChanges should say only what that spy shows, and point to the next test for the full set. The assertions of that test stay as they are, since a repeated write of an equal value is a separate promise from the one I am adding. The description at the top of the file also gains a mention of the signals and their order, so that it still lists what the tests cover.

No production code has to change for this. ObservableUserDefault queues one announcement per write, and the header describes the order I am asserting, so the new test should pass against the program as it stands. The bodies of the five setters are what still has to be checked, and running the new test is the direct way to do that.

@@ -1,7 +1,8 @@
 /*
  * Tests PublicSettings against the app group's defaults suite. They cover reading defaults without
  * writing, the key of each setting and its fallback when another type is stored, change signals
- * that wait until the sandbox clock runs pending work, and two defaults objects over one file
+ * that wait until the sandbox clock runs pending work, the own signal of each setting followed by
+ * objectWillChange, and two defaults objects over one file
  * seeing each other's writes. They also check the shared instance, the store page address and
  * bindings from QML. Each test creates a Sandbox before the suite, so the suite's file lies in the
  * sandbox's app group.
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace records;
 
 namespace {
@@ -31,6 +35,29 @@
 {
     return platform::UserDefaults::suite(QString::fromLatin1(platform::appGroupIdentifier));
 }
+
+// One row per setting holds its key, its default and member pointers to its getter, its setter and
+// its own change signal, so a single loop checks all five the same way.
+struct SettingCase {
+    const char *key;
+    bool defaultValue;
+    bool (PublicSettings::*get)() const;
+    void (PublicSettings::*set)(bool);
+    void (PublicSettings::*changed)();
+};
+
+const SettingCase settingCases[] = {
+    {"settings.hideOnboarding", false, &PublicSettings::hideOnboarding, &PublicSettings::setHideOnboarding,
+     &PublicSettings::hideOnboardingChanged},
+    {"settings.trimNonURLParts", true, &PublicSettings::trimNonURLParts, &PublicSettings::setTrimNonURLParts,
+     &PublicSettings::trimNonURLPartsChanged},
+    {"settings.lockHistory", false, &PublicSettings::lockHistory, &PublicSettings::setLockHistory,
+     &PublicSettings::lockHistoryChanged},
+    {"settings.moveButtonsToBottom", false, &PublicSettings::moveButtonsToBottom,
+     &PublicSettings::setMoveButtonsToBottom, &PublicSettings::moveButtonsToBottomChanged},
+    {"settings.openAfterScanFromWidget", false, &PublicSettings::openAfterScanFromWidget,
+     &PublicSettings::setOpenAfterScanFromWidget, &PublicSettings::openAfterScanFromWidgetChanged},
+};
 
 } // namespace
 
@@ -57,23 +84,7 @@
     testing_support::Sandbox sandbox;
     auto suite = groupSuite();
     PublicSettings settings(suite);
-    // One row per setting holds its key, its default and member pointers to its getter and setter,
-    // so a single loop checks all five the same way.
-    const struct {
-        const char *key;
-        bool defaultValue;
-        bool (PublicSettings::*get)() const;
-        void (PublicSettings::*set)(bool);
-    } cases[] = {
-        {"settings.hideOnboarding", false, &PublicSettings::hideOnboarding, &PublicSettings::setHideOnboarding},
-        {"settings.trimNonURLParts", true, &PublicSettings::trimNonURLParts, &PublicSettings::setTrimNonURLParts},
-        {"settings.lockHistory", false, &PublicSettings::lockHistory, &PublicSettings::setLockHistory},
-        {"settings.moveButtonsToBottom", false, &PublicSettings::moveButtonsToBottom,
-         &PublicSettings::setMoveButtonsToBottom},
-        {"settings.openAfterScanFromWidget", false, &PublicSettings::openAfterScanFromWidget,
-         &PublicSettings::setOpenAfterScanFromWidget},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : settingCases) {
         SCOPED_TRACE(c.key);
         const QString key = QString::fromLatin1(c.key);
         (settings.*c.set)(!c.defaultValue);
@@ -109,8 +120,29 @@
 
     EXPECT_EQ(readWhenTold, (std::vector<bool>{true, true}));
     EXPECT_EQ(objectChanges.count(), 2);
-    // Only the changed setting's own signal fires; other settings stay silent.
+    // The signal of another setting stays silent; the next test checks this for every setting.
     EXPECT_EQ(otherChanges.count(), 0);
+}
+
+TEST(PublicSettings, EachSettingSendsItsOwnSignalAndThenObjectWillChange)
+{
+    testing_support::Sandbox sandbox;
+    PublicSettings settings(groupSuite());
+    // All signals write to one log, so it shows which of them fired and in which order.
+    std::vector<std::string> announced;
+    for (const auto &c : settingCases)
+        QObject::connect(&settings, c.changed, [&announced, key = c.key] { announced.push_back(key); });
+    QObject::connect(&settings, &PublicSettings::objectWillChange,
+                     [&announced] { announced.push_back("objectWillChange"); });
+
+    for (const auto &c : settingCases) {
+        SCOPED_TRACE(c.key);
+        announced.clear();
+        (settings.*c.set)(!c.defaultValue);
+        EXPECT_TRUE(announced.empty()) << "announced on the main queue, not during the write";
+        sandbox.clock().runPending();
+        EXPECT_EQ(announced, (std::vector<std::string>{c.key, "objectWillChange"}));
+    }
 }
 
 TEST(PublicSettings, AValueWrittenByOneProgramIsReadByTheOther)
